The reading tests judge LerRegistroLinha closely, but they hardly touch the other code that answers the same question. LeArquivoAvulso has no test here, and ProblemaDeLeitura is tried only on a FIFO and a device. The reading cases are also never written back, although a whole table is supposed to lose nothing when it is. Please hold both of those readers to the verdict and the visible features expected of each case in the reading table, and hold GravaArqDicionario to the verdict as well. Cover missing files, folders and disk errors too, so that a disagreement cannot go unnoticed.

The store has more than one way to judge a dictionary file. LerRegistroLinha fills BufferFei and sets TabelaFeiCompleta. ProblemaDeLeitura returns a reason when a file cannot be read whole, or nothing when it can. LeArquivoAvulso returns the features of a file outside the catalogue, together with a reason that is empty when the file reads whole. All three answer the same question, so a file that one of them calls whole and another calls damaged would be a defect the user sees.

The present tests look almost only at the first of the three. In the FIFO and device test, ProblemaDeLeitura is asked for has_value and nothing more, and LeArquivoAvulso is not asked at all. In the hundred-line, byte 26 and hundred-and-first-line tests, the assertions concern armazem_ alone. If LeArquivoAvulso dropped the last feature of a full file, those assertions would still pass.

The parameterised cases are the natural place to close this gap. Each one already carries its bytes, the records expected from them and a verdict. Writing a second list of inputs for the other readers would duplicate those expectations and let the two lists drift apart. I therefore run more tests over the same parameter, so that a row put in the array later is checked against every reader without further work.

The comparison of features needs some care. The contract of LeArquivoAvulso promises the features as a read shows them, and a record whose name begins with an asterisk is hidden. That wording does not settle whether the vector carries hidden records, so I drop them from both sides before comparing. The order, type, name and time of every visible record are still compared, and a surplus visible record fails on the size.

I also leave the wording of the reasons out of it. MotivoIncompleta has its exact texts pinned by TellsTheLineAndTheRule, but the contracts of the other two readers promise a reason, not that exact string. Requiring equality would turn a guess into a rule. What does follow is the verdict: ProblemaDeLeitura has a value exactly when the file is not whole, and Problema is empty exactly when it is.

A time that does not convert is a special case. LerRegistroLinha throws ErroConversao there, while the other two never throw. The contract does not say clearly which features a standalone read keeps when the conversion fails partway. For the rule cases, which include the time "x", I check only the verdict. That is why the verdict check is a function of its own, and the fuller comparison builds on it.

Writing back is the other consequence of the verdict. A table that is not whole must be refused with ErroTabelaIncompleta, and the file must keep its bytes with no other name left beside it. A whole table must be written, and reading the result must give the same records and again a whole table. One test can follow both branches, because the parameter says which one applies.

For the whole branch I also compare the bytes. The store writes one line per feature, with CR LF after each, so the expected text can be built from the expected records with TextoTipo, the name and the decimal time. Take the input "PM,POSTE,90," ended by a lone CR. The read gives type PM, name POSTE and time 90, and the file must then hold "PM,POSTE,90," followed by CR LF. A round trip alone would not notice a writer and a reader that are wrong in the same way, so the explicit text is worth having.

The limit of the table shows the difference well. With 101 lines, the present test checks the names F0 to F99 in BufferFei and that the flag is false. With the new check, both other readers must also give a reason, and LeArquivoAvulso must return exactly a hundred visible features, from F0 with time 0 to F99 with time 99. A reader that accepted F100 would now fail on the size.

The hundred-line file and the one with bytes behind byte 26 form a useful pair. Both hold the same hundred features, but only the first is whole. The expected records are therefore identical in the two tests and only the verdict changes. To state them once, the fixture gets a companion to Linhas that returns the records those lines stand for, with the same name and time for each index.

Files that cannot be read at all need a test of their own, because the parameterised cases always write a regular file. A missing file and a folder bearing a dictionary's name must each give a reason and no features. Asking about the missing file must also leave the folder empty, since a question should not create anything. The FIFO and the device get the same check in their existing test, and the has_value assertion made there today lives on inside the shared function.

A disk error can be produced with DefineInjetorFalhas. For the three lines F0, F1 and F2, every Ler call fails with EIO, so both readers must report a reason and LeArquivoAvulso must hold nothing. I fail every read and not a chosen block, because the two readers need not use the same number of blocks. The results are taken first and the injector is removed before any assertion runs. The same file must then read whole with its three features, which also shows that the earlier failure is not remembered.

Two smaller checks belong to the agreement test. After both readers have run, no file of the folder may still be open, which is what the present parameterised test already asks of LerRegistroLinha. The file must also hold the bytes it held before, since these functions only look at it.

No program code has to change for this, and no existing assertion is lost. The comment above the rows speaks of a single test that runs them and catches no conversion error. With several tests it has to say so in the plural, and the restriction itself still holds, because the write-back test also calls LerRegistroLinha without catching. The opening comment of the file should mention the wider scope too.

@@ -1,4 +1,5 @@
 // Reading a dictionary file into the feature table, and whether the table then holds the whole file.
+// The readers that fill no table, and the writing back, are held to the same answer.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -44,6 +45,40 @@
     }
 }
 
+// The readers that fill no table must both have a reason against `arquivo`, or neither. Only whether
+// there is a reason is compared, not its words.
+void ConfereVeredito(const fs::path& arquivo, bool completa)
+{
+    EXPECT_EQ(ProblemaDeLeitura(arquivo).has_value(), !completa);
+    EXPECT_EQ(LeArquivoAvulso(arquivo).Problema.empty(), completa);
+}
+
+// The same, and the features found in `arquivo` are the visible ones of `esperados`, in their order.
+// A file that cannot be read at all is one with no features and `completa` false.
+void ConfereOutrasLeituras(const fs::path& arquivo, const std::vector<Fei>& esperados, bool completa)
+{
+    ConfereVeredito(arquivo, completa);
+
+    // Hidden records are left out on both sides: the reader promises the features as a read shows
+    // them, which does not settle whether it hands over the hidden ones too.
+    std::vector<RegistroFei> achadas;
+    for (const RegistroFei& r : LeArquivoAvulso(arquivo).Feicoes)
+        if (!r.Oculto())
+            achadas.push_back(r);
+    std::vector<Fei> visiveis;
+    for (const Fei& e : esperados)
+        if (e.nome.empty() || e.nome[0] != '*')
+            visiveis.push_back(e);
+
+    // Stops here on a difference, because the loop below goes over both lists at once.
+    ASSERT_EQ(achadas.size(), visiveis.size());
+    for (std::size_t i = 0; i < visiveis.size(); ++i) {
+        EXPECT_EQ(int(achadas[i].Tipo), int(visiveis[i].tipo)) << "feature " << i;
+        EXPECT_EQ(achadas[i].Nome, visiveis[i].nome) << "feature " << i;
+        EXPECT_EQ(achadas[i].Tempo, visiveis[i].tempo) << "feature " << i;
+    }
+}
+
 // One row of the table below. The records are what the reader leaves, which for a file that is not
 // whole can differ from what its lines say.
 struct CasoLeitura {
@@ -67,8 +102,8 @@
 // back the same. A time with no closing comma shows it: "PM,POSTE,90" gives time 0 and loses the
 // 90, so it is incomplete, while "PM,POSTE," also gives 0 but loses nothing. A line of unknown
 // type takes no record, so the next good line moves up; a line with a known type but a cut name
-// takes one, named "*". Rows here must not raise a conversion error, since the test that runs them
-// catches none.
+// takes one, named "*". Rows here must not raise a conversion error, since the tests that run them
+// catch none.
 const CasoLeitura CasosLeitura[] = {
     {"CR LF", "PM,POSTE,90,\r\nLC,CERCA,0,\r\n", {{TipoPM, "POSTE", 90}, {TipoLC, "CERCA", 0}}, true},
     {"CR alone", "PM,POSTE,90,\rLC,CERCA,0,\r", {{TipoPM, "POSTE", 90}, {TipoLC, "CERCA", 0}}, true},
@@ -135,6 +170,45 @@
     EXPECT_EQ(ArquivosAbertosEm(pasta_), 0);
 }
 
+// A kept copy or a file of the catalogue is judged without the table; the answer must be the one the
+// table would give.
+TEST_P(Reading, TheReadersThatFillNoTableAgree)
+{
+    Arquivo("DIC", GetParam().bytes);
+    ConfereOutrasLeituras(pasta_ / "DIC.TXT", GetParam().registros, GetParam().completa);
+    // They only look: nothing stays open and the file keeps its bytes.
+    EXPECT_EQ(ArquivosAbertosEm(pasta_), 0);
+    EXPECT_EQ(Conteudo("DIC"), GetParam().bytes);
+}
+
+// What the flag is for: a whole table can replace its file and loses nothing, any other is refused
+// and its file stays as it was.
+TEST_P(Reading, AWholeTableIsWrittenBackAndAnyOtherIsRefused)
+{
+    Arquivo("DIC", GetParam().bytes);
+    PreparaBufferFei(armazem_);
+    LerRegistroLinha(armazem_, "DIC");
+    if (!GetParam().completa) {
+        EXPECT_THROW(GravaArqDicionario(armazem_, "DIC"), ErroTabelaIncompleta);
+        EXPECT_EQ(Conteudo("DIC"), GetParam().bytes);
+        EXPECT_EQ(NomesNaPasta(pasta_), (std::set<std::string>{"DIC.TXT"}));
+        return;
+    }
+    GravaArqDicionario(armazem_, "DIC");
+    // The text is built from the expected records, not taken from the store, because a writer and a
+    // reader wrong in the same way would still agree with each other.
+    std::string esperado;
+    for (const Fei& e : GetParam().registros)
+        esperado += std::string(TextoTipo(e.tipo)) + "," + e.nome + "," + std::to_string(e.tempo) + ",\r\n";
+    EXPECT_EQ(Conteudo("DIC"), esperado);
+    EXPECT_EQ(NomesNaPasta(pasta_), (std::set<std::string>{"DIC.TXT"}));
+    // Emptied first, so the records compared can only come from the file just written.
+    PreparaBufferFei(armazem_);
+    LerRegistroLinha(armazem_, "DIC");
+    ConfereTabela(armazem_, GetParam().registros);
+    EXPECT_TRUE(armazem_.TabelaFeiCompleta);
+}
+
 // Cases are named by their position in the array, so a row put in the middle renumbers those after
 // it; new rows at the end keep the old numbers.
 INSTANTIATE_TEST_SUITE_P(Rules, Reading, ::testing::ValuesIn(CasosLeitura));
@@ -174,6 +248,8 @@
         }
         EXPECT_FALSE(armazem_.TabelaFeiCompleta);
         EXPECT_EQ(armazem_.MotivoIncompleta, caso.motivo);
+        // The verdict alone: which features are kept when a time does not convert is not promised.
+        ConfereVeredito(pasta_ / "DIC.TXT", false);
         EXPECT_THROW(GravaArqDicionario(armazem_, "DIC"), ErroTabelaIncompleta);
     }
     std::string cento1;
@@ -196,6 +272,15 @@
             texto += "PM,F" + std::to_string(i) + "," + std::to_string(i) + ",\r\n";
         return texto;
     }
+
+    // The records that the lines of Linhas(quantidade) stand for.
+    static std::vector<Fei> Registros(int quantidade)
+    {
+        std::vector<Fei> registros;
+        for (int i = 0; i < quantidade; ++i)
+            registros.push_back({TipoPM, "F" + std::to_string(i), static_cast<std::uint16_t>(i)});
+        return registros;
+    }
 };
 
 TEST_F(ReadingAFile, AHundredLinesFillTheTable)
@@ -205,6 +290,7 @@
     LerRegistroLinha(armazem_, "CEM");
     EXPECT_EQ(armazem_.BufferFei[99].Nome, "F99");
     EXPECT_TRUE(armazem_.TabelaFeiCompleta);
+    ConfereOutrasLeituras(pasta_ / "CEM.TXT", Registros(100), true);
 }
 
 // What stands behind a byte 26 is never read, so the table cannot be written back without losing it.
@@ -216,6 +302,8 @@
     EXPECT_EQ(armazem_.BufferFei[99].Nome, "F99");
     EXPECT_FALSE(armazem_.TabelaFeiCompleta);
     EXPECT_THROW(GravaArqDicionario(armazem_, "CEM"), ErroTabelaIncompleta);
+    // The same hundred features as in the whole file above; only the verdict differs.
+    ConfereOutrasLeituras(pasta_ / "CEM.TXT", Registros(100), false);
 }
 
 TEST_F(ReadingAFile, TheHundredAndFirstLineDoesNotFit)
@@ -226,6 +314,8 @@
     // The line that does not fit must not push out or overwrite the hundred before it.
     for (int i = 0; i < MaxFei; ++i)
         EXPECT_EQ(armazem_.BufferFei[i].Nome, "F" + std::to_string(i));
+    // A reader that fills no table keeps to the table's limit all the same.
+    ConfereOutrasLeituras(pasta_ / "CENTO1.TXT", Registros(MaxFei), false);
     EXPECT_FALSE(armazem_.TabelaFeiCompleta);
 }
 
@@ -333,8 +423,8 @@
         }
         EXPECT_THROW(NumFeicoesArq(arquivo), ErroES);
         EXPECT_THROW(TamanhoArq(arquivo), ErroES);
-        // This one reports the problem as a value where the two calls above throw.
-        EXPECT_TRUE(ProblemaDeLeitura(arquivo).has_value());
+        // These report the problem as a value where the two calls above throw.
+        ConfereOutrasLeituras(arquivo, {}, false);
     }
 }
 #endif
@@ -405,6 +495,40 @@
     ASSERT_TRUE(armazem_.TabelaFeiCompleta);
     PreparaBufferFei(armazem_);
     EXPECT_FALSE(armazem_.TabelaFeiCompleta);
+}
+
+// Where LerRegistroLinha throws, the readers that fill no table give a reason and no features.
+TEST_F(ReadingAFile, AFileThatCannotBeOpenedHasAReasonAndNoFeatures)
+{
+    {
+        SCOPED_TRACE("missing file");
+        ConfereOutrasLeituras(pasta_ / "NADA.TXT", {}, false);
+        // Asking about a file must not create it.
+        EXPECT_TRUE(NomesNaPasta(pasta_).empty());
+    }
+    {
+        SCOPED_TRACE("folder in the file's place");
+        fs::create_directory(pasta_ / "PASTA.TXT");
+        ConfereOutrasLeituras(pasta_ / "PASTA.TXT", {}, false);
+    }
+}
+
+TEST_F(ReadingAFile, ADiskErrorIsAReasonOnlyWhileItLasts)
+{
+    const fs::path arquivo = pasta_ / "DIC.TXT";
+    Arquivo("DIC", Linhas(3));
+    // Every read fails, not a chosen one, because the two readers need not take the file in the
+    // same number of blocks.
+    DefineInjetorFalhas([](OperacaoArquivo op, const fs::path&) { return op == OperacaoArquivo::Ler ? EIO : 0; });
+    const bool recusado = ProblemaDeLeitura(arquivo).has_value();
+    const LeituraAvulsa avulsa = LeArquivoAvulso(arquivo);
+    // Taken out before the checks, so that a failed one cannot leave it to the next test.
+    DefineInjetorFalhas({});
+    EXPECT_TRUE(recusado);
+    EXPECT_FALSE(avulsa.Problema.empty());
+    EXPECT_TRUE(avulsa.Feicoes.empty());
+    // The file itself was always good, and the failure is not remembered against it.
+    ConfereOutrasLeituras(arquivo, Registros(3), true);
 }
 
 // A read that fails at any block, even past the last line (where the whole file is taken for the
